ReleaseData, ReleaseBitmap and ReleaseImageList each spell out the same rule for lowering a use count and freeing the cached form at zero. State that rule once, so the three releases cannot drift apart. What a release does must stay the same.

Each of the three release functions resolves the name, takes the entry and then runs the same two statements on a different pair of members. The first statement lowers the use count without going below zero, and the second resets the cached pointer when the count is zero. Only ReleaseData has a comment that explains why the count is clamped, so a reader of ReleaseImageList has to find the reason elsewhere. If someone changes the rule in one function and misses another, data, pictures and image lists start to follow different lifetimes.

I put the rule in a small helper in the anonymous namespace that takes the count and the pointer by reference. It has to be a template, because Data and ImageList are std::unique_ptr while Bitmap is a std::shared_ptr, and reset() is all it needs from either. A method on TZLVNSkinEntry would also work, but it would change the header for something that these functions alone need. I could fold the Resolve call and the range check into the helper through member pointers as well, but the calls would then be harder to read than the few lines they save.

The clamping expression moves over as it is, so the results match. With BitmapUses at 2, a release gives 1 and keeps the picture, both in the present code and through the helper. With DataUses at 0, an extra release leaves 0 and still resets Data, again in both. That second case matters because a form can probably be cached while its count is zero, so the reset must depend on the count after the release and not on whether the count was lowered.

The comment about counts stopping at zero moves to the helper, where it covers all three forms. The remark in ReleaseBitmap about SharedBitmap copies stays there, because it concerns only the shared pointer. A test should pin down that two gets need two releases before the form is freed, and that one release too many does not upset the count for the next get.

@@ -30,6 +30,14 @@
 
 // Decimal text of a number, for the log lines.
 std::u16string Number(int64_t value) { return platform::Widen(std::to_string(value)); }
+
+// Gives back one use of an entry's cached form. Counts stop at zero, so an extra release leaves
+// zero; at zero the skin's pointer to the form is dropped.
+template <typename Pointer>
+void DropUse(int32_t& uses, Pointer& cached) {
+    uses = uses > 0 ? uses - 1 : 0;
+    if (uses == 0) cached.reset();
+}
 
 }  // namespace
 
@@ -381,27 +389,23 @@
     int index = Resolve(name);
     if (index < 0) return;
     TZLVNSkinEntry& entry = Entries[static_cast<size_t>(index)];
-    // Counts stop at zero, so an extra release leaves zero; at zero the cached bytes are freed.
-    entry.DataUses = entry.DataUses > 0 ? entry.DataUses - 1 : 0;
-    if (entry.DataUses == 0) entry.Data.reset();
+    DropUse(entry.DataUses, entry.Data);
 }
 
 void TZLVNSkin::ReleaseBitmap(std::string_view name) {
     int index = Resolve(name);
     if (index < 0) return;
     TZLVNSkinEntry& entry = Entries[static_cast<size_t>(index)];
-    entry.BitmapUses = entry.BitmapUses > 0 ? entry.BitmapUses - 1 : 0;
     // Dropping the skin's pointer at zero leaves the pixels alive for any image still holding a
     // SharedBitmap copy.
-    if (entry.BitmapUses == 0) entry.Bitmap.reset();
+    DropUse(entry.BitmapUses, entry.Bitmap);
 }
 
 void TZLVNSkin::ReleaseImageList(std::string_view name) {
     int index = Resolve(name);
     if (index < 0) return;
     TZLVNSkinEntry& entry = Entries[static_cast<size_t>(index)];
-    entry.ImageListUses = entry.ImageListUses > 0 ? entry.ImageListUses - 1 : 0;
-    if (entry.ImageListUses == 0) entry.ImageList.reset();
+    DropUse(entry.ImageListUses, entry.ImageList);
 }
 
 bool TZLVNSkin::ResolveButtonSet(std::string_view name, std::array<std::string, 4>* names) const {
